The folder tests rarely let two candidate folders compete, so a wrong search order can go unnoticed. A case about an unrelated entry, for instance, passes even if that entry is read by mistake, because the folder it names does not exist.

Please tighten the tests: where one documents folder must win over another, both should exist. Cover a choice between two user-dirs files and an entry that names a regular file. Also check that the user folder lands below whichever documents folder is found, that existing saved files survive, and that refused names leave nothing on disk. Program behaviour stays as it is.

The documents folder is chosen by a search order: the `XDG_DOCUMENTS_DIR` entry when it names an existing folder, then `Documents` below home, then home itself, then the program folder. A test of an order is only strong when the candidate that should lose is really available. The table in `DocumentsFallback` mostly does not provide that, because `Existing` in `DocumentsCase` is a single `const char*`, so a case can create one folder at most.

The clearest victim is `OtherEntriesIgnored`. Its file holds `XDG_DESKTOP_DIR="$HOME/Docs"`, and the only folder it creates is `Documents`. Suppose the parser took the desktop entry for the documents entry. It would arrive at `Docs`, find no such folder, fall back to `Documents`, and return exactly the expected `Documents/`. The case passes although the thing it is named after has gone wrong. With both `Docs` and `Documents` on disk, the same mistake returns `Docs/` and the comparison fails.

`LastAssignmentWins` has a similar hole. The file assigns `$HOME/Old` and then `$HOME/Docs`, but only `Docs` exists. A parser that took the first assignment outright would already fail, since it would end at home. A parser that took the first assignment naming an existing folder would skip `Old` and still return `Docs/`. Once `Old` exists as well, that parser returns `Old/`, and the case proves what its name says.

The most basic step of the order has no case in the table at all: a valid entry while `Documents` exists too. `HomeRelativeEntry` and `BracedHome` create just `Docs`, so code that looked at `Documents` first and at the entry second would satisfy both. I add `EntryBeatsDocuments`, which creates both folders and expects `Docs/`. For the other end of the order I add `MissingEntryAndNoDocumentsUsesHome`, where the entry names `Gone`, no folder is created, and the expected remainder is empty, which means home.

To express this, `Existing` becomes a `std::vector<const char*>`, and the test body loops over it and calls `MakeFolder` for each name. An empty list replaces `nullptr`, so the null check disappears. I considered a second pointer field such as another optional folder, but that would put a `nullptr` into most rows and would stop at two folders. Writing the competing cases as separate `TEST_F` bodies would repeat the environment setup for something that is only table data.

The type change forces every row to use braces, including rows whose meaning does not move. That is mechanical: `"Docs"` becomes `{"Docs"}` and the expected strings of the existing rows stay as they are. A braced list of string literals selects the initializer-list constructor of the vector, because its element type is `const char*`. The pair-of-iterators trap that exists for a vector of `std::string` therefore does not arise here.

The second gap concerns `UserFolder`. It is declared as the folder below the documents folder, yet the table checks only `DocumentsFolder()`. If `UserFolder` used `$HOME/Documents` directly, the table would not notice. I extend the parameterised test so that, after the documents folder is compared, it asks for `UserFolder("Saves")` and expects the same location with `Saves/` appended. For `EntryBeatsDocuments` that is `Docs/Saves/` below home, and for the rows that end at home it is `Saves/` directly below home.

I also check with `std::filesystem::is_directory` that the folder is there, because a correct string alone does not show that anything was made. Doing this inside the same parameterised test keeps the two answers tied to one set of folders. The order matters: the documents folder is asked for first, so creating `Saves` cannot influence that comparison. The test that moves the configuration folder gets the same `UserFolder` expectation for its absolute entry.

That test creates only `cfg` and `elsewhere`, so it shows that the file in `cfg` is read, but not that it beats a file in `.config`. I add `ConfigHomeWinsOverDotConfig`, where both files exist and name different folders that also exist. The file in `.config` points to `Docs`, the one in `cfg` points to `elsewhere`, and `elsewhere/` must come back. What happens when `XDG_CONFIG_HOME` is set but holds no such file is not clearly settled by the declared behaviour, so I do not assert anything about it.

An entry can also name something that exists but is not a folder. The contract says the entry counts when it names an existing folder, so a regular file called `Docs` must lead on to `Documents/`. An implementation that only asked whether the path exists would return `Docs/`, a path under which no file can be opened. The table creates folders only, and a column for files would serve a single row, so this one is a `TEST_F` of its own called `AnEntryNamingAFileFallsBack`.

For `UserFolder` on a later start, the string returned for a folder already in place is compared today, but what lies inside the folder is not. Settings and saves go there, so losing them is the costly failure. The new test `AUserFolderAlreadyThereKeepsItsFiles` prepares `Documents/Saves/settings`, calls `UserFolder("Saves")`, and then checks the path, the set of paths below home and the text of the file. I make no claim about the permissions of a folder that already existed, because the declared 0700 applies to one that is created.

The refused names need the same look at the disk. For `"../escape"` the loop today compares the returned string with the documents folder. Code that created `escape` next to `Documents` and then returned the documents folder anyway would pass. Comparing the contents of home before and after each name closes that, and it works equally for `"a/b"`, `"."` and the empty name. For `Taken`, I read the file back to see that its text is still what the test wrote.

Two small fixture helpers carry these checks. `ReadFile` mirrors `WriteFile` and takes a path relative to home. `Listing` walks home recursively and returns the paths in a `std::set`, so the comparison does not depend on the order in which the file system reports entries, and a failure prints the paths. It records names and not contents, which is why `ReadFile` is needed beside it. The additional standard headers are `<iterator>`, `<set>` and `<vector>`.

Nothing in the program changes, and no existing expectation is dropped or loosened. Every new expectation follows from the declared contract of the three functions or from a case that is already named in the table. The folders all lie in the temporary home of each test, so the fixture still removes whatever `UserFolder` creates. I leave the test without `HOME` alone on purpose: asking for a user folder there would create one beside the running program, which no fixture would clean up.

@@ -13,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wx {
 namespace {
@@ -39,6 +42,19 @@
         // before the code under test reads it.
         std::ofstream(Home + "/" + relative) << text;
     }
+    std::string ReadFile(const std::string& relative) const {
+        std::ifstream in(Home + "/" + relative);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The paths of everything below home. Compared before and after a call, they show whether the
+    // call made or removed anything.
+    std::set<std::string> Listing() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Home)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
 
     test::TempFolder Folder{"wobbix-folders", "/tmp"};
     std::string Home;
@@ -47,7 +63,9 @@
 struct DocumentsCase {
     const char* Name;
     const char* UserDirs; // nullptr: no user-dirs.dirs file
-    const char* Existing; // a folder below home that exists, or nullptr
+    // The folders below home that exist. Where one candidate must win over another, both are listed;
+    // a missing loser would be passed over anyway and prove nothing.
+    std::vector<const char*> Existing;
     const char* Expected; // below home
 };
 
@@ -67,29 +85,37 @@
     if (c.UserDirs != nullptr) {
         WriteFile(".config/user-dirs.dirs", c.UserDirs);
     }
-    if (c.Existing != nullptr) {
-        MakeFolder(c.Existing);
+    for (const char* existing : c.Existing) {
+        MakeFolder(existing);
     }
     ScopedEnv home("HOME", Home);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(DocumentsFolder(), Home + "/" + c.Expected);
+    // The user folder is made below whichever folder was found.
+    const std::string saves = UserFolder("Saves");
+    EXPECT_EQ(saves, Home + "/" + c.Expected + "Saves/");
+    EXPECT_TRUE(std::filesystem::is_directory(saves)) << saves;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UserDirs, DocumentsFallback,
     testing::Values(DocumentsCase{"HomeRelativeEntry", "# written by xdg-user-dirs\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
-                                  "Docs", "Docs/"},
-                    DocumentsCase{"BracedHome", "XDG_DOCUMENTS_DIR=\"${HOME}/Docs\"\n", "Docs", "Docs/"},
+                                  {"Docs"}, "Docs/"},
+                    DocumentsCase{"BracedHome", "XDG_DOCUMENTS_DIR=\"${HOME}/Docs\"\n", {"Docs"}, "Docs/"},
+                    DocumentsCase{"EntryBeatsDocuments", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+                                  {"Docs", "Documents"}, "Docs/"},
                     DocumentsCase{"LastAssignmentWins",
-                                  "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "Docs",
-                                  "Docs/"},
-                    DocumentsCase{"OtherEntriesIgnored", "XDG_DESKTOP_DIR=\"$HOME/Docs\"\n", "Documents", "Documents/"},
-                    DocumentsCase{"MissingFileUsesDocuments", nullptr, "Documents", "Documents/"},
+                                  "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+                                  {"Old", "Docs"}, "Docs/"},
+                    DocumentsCase{"OtherEntriesIgnored", "XDG_DESKTOP_DIR=\"$HOME/Docs\"\n",
+                                  {"Docs", "Documents"}, "Documents/"},
+                    DocumentsCase{"MissingFileUsesDocuments", nullptr, {"Documents"}, "Documents/"},
                     DocumentsCase{"EntryNamingAMissingFolderFallsBack", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n",
-                                  "Documents", "Documents/"},
-                    DocumentsCase{"RelativeEntryIsIgnored", "XDG_DOCUMENTS_DIR=\"Docs\"\n", "Docs", ""},
-                    DocumentsCase{"UnterminatedQuoteIsIgnored", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", "Docs", ""},
-                    DocumentsCase{"NoDocumentsFolderUsesHome", nullptr, nullptr, ""}),
+                                  {"Documents"}, "Documents/"},
+                    DocumentsCase{"MissingEntryAndNoDocumentsUsesHome", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", {}, ""},
+                    DocumentsCase{"RelativeEntryIsIgnored", "XDG_DOCUMENTS_DIR=\"Docs\"\n", {"Docs"}, ""},
+                    DocumentsCase{"UnterminatedQuoteIsIgnored", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", {"Docs"}, ""},
+                    DocumentsCase{"NoDocumentsFolderUsesHome", nullptr, {}, ""}),
     [](const testing::TestParamInfo<DocumentsCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(FoldersTest, ConfigHomeTakesThePlaceOfDotConfigAndAbsoluteEntriesStandAsWritten) {
@@ -101,6 +127,31 @@
     ScopedEnv home("HOME", Home);
     ScopedEnv config("XDG_CONFIG_HOME", Home + "/cfg");
     EXPECT_EQ(DocumentsFolder(), Home + "/elsewhere/");
+    EXPECT_EQ(UserFolder("Saves"), Home + "/elsewhere/Saves/");
+}
+
+TEST_F(FoldersTest, ConfigHomeWinsOverDotConfig) {
+    // Both files name a folder that exists, so the answer depends only on which file is read.
+    MakeFolder(".config");
+    MakeFolder("cfg");
+    MakeFolder("Docs");
+    MakeFolder("elsewhere");
+    WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    WriteFile("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"\n");
+    ScopedEnv home("HOME", Home);
+    ScopedEnv config("XDG_CONFIG_HOME", Home + "/cfg");
+    EXPECT_EQ(DocumentsFolder(), Home + "/elsewhere/");
+}
+
+TEST_F(FoldersTest, AnEntryNamingAFileFallsBack) {
+    // Docs exists, but as a regular file, so it cannot serve as a folder.
+    MakeFolder(".config");
+    MakeFolder("Documents");
+    WriteFile("Docs", "not a folder");
+    WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    ScopedEnv home("HOME", Home);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DocumentsFolder(), Home + "/Documents/");
 }
 
 TEST_F(FoldersTest, WithoutHomeTheProgramFolderServes) {
@@ -138,6 +189,18 @@
     EXPECT_EQ(UserFolder("Wobbix Tournament files"), folder);
 }
 
+TEST_F(FoldersTest, AUserFolderAlreadyThereKeepsItsFiles) {
+    MakeFolder("Documents");
+    MakeFolder("Documents/Saves");
+    WriteFile("Documents/Saves/settings", "kept from the last run");
+    ScopedEnv home("HOME", Home);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const std::set<std::string> before = Listing();
+    EXPECT_EQ(UserFolder("Saves"), Home + "/Documents/Saves/");
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(ReadFile("Documents/Saves/settings"), "kept from the last run");
+}
+
 TEST_F(FoldersTest, WhenTheUserFolderCannotBeMadeTheDocumentsFolderServes) {
     MakeFolder("Documents");
     // A regular file already holds the name, so no folder can be made there.
@@ -145,11 +208,14 @@
     ScopedEnv home("HOME", Home);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     const std::string documents = Home + "/Documents/";
+    const std::set<std::string> before = Listing();
     EXPECT_EQ(UserFolder("Taken"), documents);
+    EXPECT_EQ(ReadFile("Documents/Taken"), "a file where the folder should be");
     // These names are empty, stand for the folder itself or its parent, or contain a slash. None
     // names a direct child of the documents folder, so each must yield that folder unchanged.
     for (const char* bad : {"", ".", "..", "a/b", "../escape"}) {
         EXPECT_EQ(UserFolder(bad), documents) << bad;
+        EXPECT_EQ(Listing(), before) << bad;
     }
 }
 
